The test that kills runs looks at the files once after the kill and then stops. It shows that each file is whole or cut at the archive's end, but not what a user does next, which is to run the program again over the half-finished directory. Please cover that. A following run that is killed too must leave files in the same two states and bring no removed dust back. A run left to its end must then cut every file exactly at its archive's end. An uninterrupted run should be held to the same result, with one job and with eight.

Each round of the test makes a fresh collection, starts the program, kills it after `delay`, and reads every file once. If a file has the length of its archive, it must equal the archive's bytes. Otherwise it must equal the original bytes, dust included. After that the round is over and the directory goes away with its `TempDir`. So the test proves that a kill does no damage at the moment of the kill, and it says nothing about whether the directory is still usable afterwards.

That second question matters to the person whose run was killed. They have a directory in which some files are cut and some are not, and they will start the same command again. Two things could go wrong there without any present check failing. The next run could stumble over the mixed state and leave some files whole, or it could disturb a file that the first run had already finished.

There is a smaller gap beside it. The uninterrupted run at the start of the test exists only to measure `whole_run`. Its result is dropped and the files it leaves are never read. The final checks only require `cut_seen` and `whole_seen` to be above zero, so a program that finishes normally but passes over half of the files would still satisfy them. Before I can ask that a resumed run cuts every file, I should ask the same of a run that nobody interrupted. Otherwise a failure after a kill could be blamed on the kill when it has nothing to do with it.

I therefore give each round three stages. The first is the present one: a run killed at a moment in this round's share of `whole_run`. The second starts the program again in the same directory and kills it at a random moment between zero and `whole_run`. The third runs the program to its end. After the first two stages every file must be whole or cut exactly, and after the third every file must equal its archive.

The second kill needs one check that a single look cannot make. A file that was cut after the first kill and is whole again after the second would pass the whole-or-cut check both times. I keep the state of each file from the first look and compare it with the second look: a file that was cut must still be cut. The opposite direction is allowed, because finishing a whole file is exactly what the next run is for.

An example shows the difference. Take a file whose archive is 3000 bytes with 500 bytes of dust, and suppose that the first kill arrives before the program reaches it. The file is 3500 bytes long, so the present lines compare it with `originals`, count it in `whole_seen` and go on to the next round. With the new lines the same file is accepted at 3500 or 3000 bytes after the second kill, but after the last run it must be the 3000 bytes of the archive. If the later run skipped it, the present test would pass and the new one would fail and name the file.

Take a second file of the same sizes that the first run did cut, so that it has 3000 bytes at the first look. If it had 3500 bytes again at the second look, its content would match `originals` and the whole-or-cut check alone would accept it. The comparison of the two looks reports it, because its first state is cut and its next state is not.

The expectation that a complete run cuts everything follows from the arguments of the collection. They contain `/I`, and the program keeps dust for being 1024 bytes or more only when that option is absent. The fixtures are probably plain archives with filler behind the end marker, so none of the other reasons for keeping dust should apply to them. I leave modification times and exit statuses out of the new checks. The test does not state today what they should be after an interrupted run, and I do not want to guess at them here.

Since the files are now read at several points, the check belongs in a function rather than in repeated loops. One function makes the whole-or-cut comparison and returns the state of each file, and a second one requires every file to be cut. The existing comparisons move into the first function with the same two outcomes, so nothing is loosened. The collection also records its file names, because building each name again from its index in every loop would be easy to get wrong.

I count `cut_seen` and `whole_seen` from the first kill only. Counting the later stages as well would make the requirement of at least one cut file easier to meet, since a second run has more time to cut something. Keeping the counts where they are also shows that the later runs really had unfinished files to deal with somewhere in the test. If a second run ends before its kill, that is harmless: the same can already happen to a first run in the last rounds, and the checks hold for a finished run too.

Each started program gets its own directory for its output, so the second one does not write over the files of the first. The measurement of `whole_run` has to stay clean as well, so the new check of the uninterrupted run comes after the clock is read. Otherwise the time spent reading the files back would stretch the moments at which later runs are killed.

The cost is one more killed run and one complete run per round. That is acceptable, because each complete run takes about `whole_run` and the number of rounds is unchanged. Failure messages should name the stage and the file, and for complete runs also give what the program wrote on standard error. The comment above `Collection` describes the kill test rather than the struct, so I make it describe the data, and the comment above `Killed` has to state the wider promise.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Killed at random moments, a run leaves every file at its original length or
-// cut exactly at the archive's end, never anywhere else, and the kept bytes unchanged.
+// Archives with dust behind them, one to a file: the files' names, what each
+// holds once its dust is cut, what it holds before any run, and the arguments
+// of a run over them all.
 struct Collection {
-    std::vector<std::string> archives, originals, args = {"/P-", "/A2", "/I"};
+    std::vector<std::string> names, archives, originals, args = {"/P-", "/A2", "/I"};
 };
 
 Collection make_collection(const TempDir &dir, std::mt19937 &gen, int files) {
@@ -32,14 +33,37 @@
         write_file(dir / name, a + dust);
         c.archives.push_back(a);
         c.originals.push_back(a + dust);
+        c.names.push_back(name);
         c.args.push_back(name);
     }
     return c;
 }
 
+// After a killed run: every file is whole, or cut exactly at the archive's end.
+// Returns for each file whether it is cut.
+std::vector<bool> expect_whole_or_cut(const TempDir &dir, const Collection &c, const std::string &when) {
+    std::vector<bool> cut;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        std::string now = read_file(dir / c.names[i]);
+        bool is_cut = now.size() == c.archives[i].size();
+        EXPECT_EQ(now, is_cut ? c.archives[i] : c.originals[i]) << when << ", " << c.names[i];
+        cut.push_back(is_cut);
+    }
+    return cut;
+}
+
+// After a run that came to its end: every file is cut exactly at the archive's end.
+void expect_all_cut(const TempDir &dir, const Collection &c, const RunResult &run, const std::string &when) {
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(read_file(dir / c.names[i]), c.archives[i]) << when << ", " << c.names[i] << ": " << run.err;
+    }
+}
+
 // Killed at moments spread over a whole run, a run leaves every file at its
 // original length or cut exactly at the archive's end, never anywhere else,
-// and the kept bytes unchanged: with one job, and with eight at once.
+// and the kept bytes unchanged. The next run, killed as well, brings no dust
+// back, and one that comes to its end cuts every file that is still whole:
+// with one job, and with eight at once.
 class Killed : public testing::TestWithParam<int> {};
 
 TEST_P(Killed, RunsLeaveWholeOrCutFiles) {
@@ -52,26 +76,32 @@
         Collection c = make_collection(dir, gen, files);
         c.args.insert(c.args.begin(), jobs.begin(), jobs.end());
         int64_t start = monotonic_ns();
-        run_tamoz_once(dir.path(), c.args);
+        RunResult r = run_tamoz_once(dir.path(), c.args);
         whole_run = monotonic_ns() - start;
+        expect_all_cut(dir, c, r, "never killed");
     }
     int cut_seen = 0, whole_seen = 0;
     for (int round = 0; round < rounds; ++round) {
-        TempDir dir, io;
+        TempDir dir, io, next_io;
         Collection c = make_collection(dir, gen, files);
         c.args.insert(c.args.begin(), jobs.begin(), jobs.end());
         int64_t delay = whole_run * round / rounds + static_cast<int64_t>(gen() % (whole_run / rounds + 1));
         kill_tamoz_after(start_tamoz(io, dir.path(), c.args), delay);
+        std::string when = "round " + std::to_string(round);
+        std::vector<bool> cut = expect_whole_or_cut(dir, c, when + ", killed once");
+        for (bool is_cut : cut) ++(is_cut ? cut_seen : whole_seen);
+
+        // The next run may find some files cut and some whole; it is killed too.
+        delay = static_cast<int64_t>(gen() % (whole_run + 1));
+        kill_tamoz_after(start_tamoz(next_io, dir.path(), c.args), delay);
+        std::vector<bool> cut_next = expect_whole_or_cut(dir, c, when + ", killed twice");
         for (int i = 0; i < files; ++i) {
-            std::string now = read_file(dir / ("f" + std::to_string(i) + ".lzh"));
-            if (now.size() == c.archives[i].size()) {
-                EXPECT_EQ(now, c.archives[i]) << "round " << round << " file " << i;
-                ++cut_seen;
-            } else {
-                EXPECT_EQ(now, c.originals[i]) << "round " << round << " file " << i;
-                ++whole_seen;
-            }
+            EXPECT_TRUE(cut_next[i] || !cut[i]) << when << ", " << c.names[i] << ": its dust came back";
         }
+
+        // The last one comes to its end, and finishes what the others left.
+        RunResult last = run_tamoz_once(dir.path(), c.args);
+        expect_all_cut(dir, c, last, when + ", run to its end");
     }
     EXPECT_GT(cut_seen, 0);
     EXPECT_GT(whole_seen, 0);
